The refusal tests for new follow-up plans and completions promise the first failing message, but in each table only the opening case breaks two fields. If two later checks swapped places, users with several mistakes would see a different message and the tests would still pass. The documented order of the remaining refusals should be pinned for both kinds of input, with existing cases kept.

Both tables sit in tests about the first failing message, yet the order is barely exercised. The "blank person" case blanks personId and title together, and "blank task" blanks taskId and method together, so each proves that its first check precedes its second. The cases right after them, such as "blank title", "201 characters" and "method outside the set", spoil one field of an otherwise valid input. With a single fault, the message is the same wherever the check stands in the sequence.

The order is a contract: rules.h numbers the steps for both overloads of NormalizeAndValidate, and the message returned is the text shown to the user. I want one case for each remaining pair of neighbouring checks that can fail together. For CreateInput these are blank title before due time, overlong title before due time, and due time before overlong notes. For CompleteInput they are method before follow-up time, follow-up time before content, content before result, result before next step, and next title before next due time.

Take a title of " " with dueAt "2025-05-01", which has no time part and so is not an RFC 3339 date-time. The present "blank title" case leaves dueAt valid and expects "请填写行动事项", which it would also get if the due time were checked first. The new case spoils both fields and expects the same text, so with the two checks swapped it would receive "计划时间无效" and fail. Likewise, method "email" with followedUpAt "2025-05-01" must give "请选择跟进方式", not "跟进时间无效".

I could add a second fault to the existing single-fault cases, but those show that each fault is refused by itself, and a doubled case no longer shows that for its later field. Separate cases keep both facts. They fit the existing Case struct and need no new helper, because each edit is still a lambda without captures. A pair of blank title and overlong title makes no sense, since one title cannot be both. The result case only switches scheduleNext on: the next title is empty by default, which is already a fault of the next step. The next title case has to switch scheduleNext on as well, because otherwise the next fields are emptied and never checked.

I put the new cases directly after the opening case of each table. The comment above the completion table says that the first case breaks two fields and that the last one sets nextTitle; the first half has to speak of several cases now, while the second half stays true because the last case keeps its place. The create table gets a short comment of its own, so that the "As above" in the other one has something to refer to. NormalizeAndValidate itself does not change, and every expected text follows from the order in rules.h.

@@ -49,8 +49,18 @@
     const char* want;
   };
   const Case cases[] = {
+      // The first cases break two fields each, in neighbouring checks: the earlier check must win,
+      // so swapping the two would change the message.
       {"blank person", [](CreateInput& in) { in.personId = "\u3000"; in.title = ""; },
        "请选择跟进对象"},
+      {"blank title before due time",
+       [](CreateInput& in) { in.title = " "; in.dueAt = "2025-05-01"; }, "请填写行动事项"},
+      {"long title before due time",
+       [](CreateInput& in) { in.title = repeat("跟", 201); in.dueAt = "2025-05-01"; },
+       "行动事项不能超过200个字符"},
+      {"due time before long notes",
+       [](CreateInput& in) { in.dueAt = "2025-05-01"; in.planNotes = repeat("备", 501); },
+       "计划时间无效"},
       {"blank title", [](CreateInput& in) { in.title = " "; }, "请填写行动事项"},
       {"201 characters", [](CreateInput& in) { in.title = repeat("跟", 201); },
        "行动事项不能超过200个字符"},
@@ -93,11 +103,26 @@
     void (*edit)(CompleteInput&);
     const char* want;
   };
-  // As above, the first case breaks two fields to pin the order. The last one sets nextTitle as
-  // well, since a missing title would be refused before the date is looked at.
+  // As above, the first cases break more than one field each to pin the order of neighbouring
+  // checks. The last one sets nextTitle as well, since a missing title would be refused before the
+  // date is looked at.
   const Case cases[] = {
       {"blank task", [](CompleteInput& in) { in.taskId = " "; in.method = ""; },
        "待完成的跟进任务不存在"},
+      {"method before follow-up time",
+       [](CompleteInput& in) { in.method = "email"; in.followedUpAt = "2025-05-01"; },
+       "请选择跟进方式"},
+      {"follow-up time before content",
+       [](CompleteInput& in) { in.followedUpAt = "2025-05-01"; in.content = " "; },
+       "跟进时间无效"},
+      {"content before result",
+       [](CompleteInput& in) { in.content = " "; in.resultStatus = "done"; }, "请填写沟通内容"},
+      {"result before next step",
+       [](CompleteInput& in) { in.resultStatus = "done"; in.scheduleNext = true; },
+       "请选择跟进结果"},
+      {"next title before next due time",
+       [](CompleteInput& in) { in.scheduleNext = true; in.nextDueAt = "明天"; },
+       "请填写下一步行动事项"},
       {"method outside the set", [](CompleteInput& in) { in.method = "email"; },
        "请选择跟进方式"},
       {"method is not trimmed", [](CompleteInput& in) { in.method = " phone"; },
